The rename durability test accepts any log sync between the rename's two commits, so a sync that only comes after the page file has moved would still pass. The test should fail in that case, because a power cut after the move could lose the list of moves.

LogWatch records only commits and syncs of the log, and the move of a page file is neither. The test looks for a kSync between commits[0] and commits[1], and its comment concludes that this sync precedes the moves. That conclusion does not follow. The moves also lie between the two commits, so the order commit, move, sync, commit satisfies the check just as well as commit, sync, move, commit. The first of these is the unsafe order that the test is meant to rule out.

The missing fact is where the page file is when the sync is requested. I let LogWatch know the path of the page and have note() look for it whenever it receives a kSync. If the file is gone, the event is stored as kLateSync. The final loop compares with kSync exactly, so a late sync no longer counts, and the loop condition can stay as it is. With pages/Alpha.md as the page, the unsafe order gives kCommit, kSync, kCommit today and passes. With the new lines it gives kCommit, kLateSync, kCommit and fails. The safe order gives kCommit, kSync, kCommit both times.

I considered intercepting the move itself, but page files are probably not moved through SQLite's VFS, so the wrapper would not notice it. Looking for pages/Beta.md instead would also work, but the old path is the more direct evidence that the page has not moved yet. This covers the renamed page and not the pages that link to it, so the comment in the test should claim no more than that.

Syncs can come from any thread, so the path is set under the same mutex that guards the events, in the same step that clears them. While no path is set, a sync stays a plain kSync, which keeps the setup phase free of file lookups. If the lookup itself fails, exists() with an error code returns false and the sync counts as late, so the test errs towards failing. The final expectation also needs a message, since a bare false would not say that the timing relative to the move matters.

@@ -20,17 +20,29 @@
 namespace wiki {
 namespace {
 
-enum class LogEvent { kCommit, kSync };
+// A sync is late when the watched page has already left its old path.
+enum class LogEvent { kCommit, kSync, kLateSync };
 
 // The events of every log file opened through the VFS, in the order they
 // happened on any thread.
 struct LogWatch {
   std::mutex mu;
   std::vector<LogEvent> events;
+  std::filesystem::path page;  // empty: no sync is late
 
   void note(LogEvent event) {
     std::lock_guard<std::mutex> lock(mu);
+    std::error_code ec;
+    if (event == LogEvent::kSync && !page.empty() && !std::filesystem::exists(page, ec)) {
+      event = LogEvent::kLateSync;
+    }
     events.push_back(event);
+  }
+  // Forgets the events so far and watches the page file at `path`.
+  void start(const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> lock(mu);
+    events.clear();
+    page = path;
   }
   std::vector<LogEvent> take() {
     std::lock_guard<std::mutex> lock(mu);
@@ -184,7 +196,7 @@
   }
   ASSERT_TRUE(sync_index(wiki_.index()).ok());
   wiki_.index().wait_for_log_copy();
-  watch.take();
+  watch.start(wiki_.root() / "pages/Alpha.md");
 
   WikiResult<RenamePageResult> renamed =
       rename_page(wiki_.index(), "pages/Alpha.md", "pages/Beta.md");
@@ -193,8 +205,8 @@
   wiki_.index().wait_for_log_copy();
 
   // The rename commits twice: the index with the list of moves, then, once
-  // the files have moved, the emptied list. The first is synced before the
-  // second is written, and so before the moves between them.
+  // the files have moved, the emptied list. The first is synced while the
+  // page is still at its old path, and so before its move.
   const std::vector<LogEvent> events = watch.take();
   std::vector<size_t> commits;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -205,7 +217,7 @@
   for (size_t i = commits[0] + 1; i < commits[1]; ++i) {
     synced_between = synced_between || events[i] == LogEvent::kSync;
   }
-  EXPECT_TRUE(synced_between);
+  EXPECT_TRUE(synced_between) << "no log sync between the commits came before the page moved";
 }
 
 }  // namespace
